The SMTP session tests never look at the queue the way the engine does. The server under test is built without a callback for queued items, so nothing checks that the engine is told once per item, or that both files are in place by then. Nothing reads the queued envelope back either. Please cover two messages sent over one connection, each with its own recipients, and a connection that resets one transaction, completes another and drops in the middle of DATA. A wrong or early notification means lost or misdirected mail. The existing cases should still run without a callback.

The fixture creates its `SMTPServer` with `nullptr` as the last argument, which is the `onQueued` callback. That callback is how the server tells the engine that an item has joined the queue directory. With an empty callback the tests can see replies and files, but not whether the engine is told, how often, or at what moment. The case that hands in a whole message, the one with the subject "let in", stops at the reply `250 okay mail item received` as far as the client's dialogue goes.

The moment matters as much as the count. A queued item is two files, the message and a routing file with the envelope, and the session's contract is to move both into the queue directory, the routing file last, and then tell the engine. If the call came between the two moves, the engine would probably scan the directory, find no complete item and leave the mail lying until something else woke it. A plain counter would still show one call, so I want to record what the directory holds at the time of each call.

The simplest way would be to put a recording lambda straight into the base fixture in place of `nullptr`. I decide against that, because an empty callback is a permitted argument and the existing cases exercise it, including the one that completes a message. Changing the fixture for everyone would silently drop that coverage. Instead `SetUp` asks a virtual `onQueued()` for the argument, and the base version returns `nullptr`. The existing fixtures therefore build the same server as today, and only a fixture that overrides the function gets a callback. The virtual call is safe because `SetUp` runs on the fully constructed fixture, not from a constructor.

The new `SmtpQueue` fixture derives from `SmtpSenders`, because it needs `ask`, `connectAndGreet` and the control over the peer's user. Its `SetUp` makes the peer the owner, so MAIL is accepted without a log-in and these cases stay about the queue. Its `onQueued()` returns a lambda that appends the number of files in "outgoing" to `filesWhenTold`. The length of that vector is the number of calls, and its values say what was in place at each call, so a single comparison pins both facts.

Take two messages over one connection, subjects "first" and "second". With the present `nullptr` argument the test has nothing to observe, whatever the server does about telling the engine. With the recording callback the expected value is `{2, 4}`: two files at the first call, four at the second. A server that told the engine before moving the routing file would give `{1, 3}`, and a server that told it only once would give a vector with one element. Four files at the second call also means that the second item has not overwritten the first.

The envelope deserves the same attention, because a session that carries recipients over from one message to the next sends mail to the wrong people. The first message goes to `b@y` and `c@z`, so its routing file must hold three addresses: the reverse path and two recipients. The second goes to `d@w` alone and must hold two. If the first envelope were still there when the second began, the count would be five instead of two, so the count check fails clearly. I check the count with `ASSERT_EQ` before using `address(n)`, since that function answers null for a position outside the list.

To read the envelope back I use `store::AddrList::load`, the loader for the very format the routing file has, rather than parsing the little-endian counts by hand in the test. Directory iteration has no defined order, so `envelopeOf` finds an item by its subject instead of its position. The routing file's name is the item's name with ".route" appended, so removing that extension gives the message file. While the text is in hand, the helper also checks that the message begins with the "Received:" trace line, which belongs first in every item.

For the addresses themselves I compare with `find` rather than for equality. The replies quote the path with its angle brackets, as in `'<a@x>'`, and the list is meant to keep the bytes as the client sent them, so the stored form probably has the brackets too. What this test is about is who receives the mail, not the brackets, and a substring check pins that without fixing a detail I have only inferred.

The second case covers transactions that do not finish. It begins one for `b@y` and sends RSET, then hands in a message for `c@z`, then begins a third and closes the connection after one line of DATA. Only the middle one may be announced, so `filesWhenTold` must be `{2}`. Its envelope must hold two addresses, the second containing `c@z`, which shows that the recipient from before the RSET is gone. `envelopeOf("cut off")` must come back empty. For RSET itself I only require that a reply arrives, because the transaction that follows is the real evidence.

All this sends the same dialogue several times, so I give `SmtpSenders` two helpers. `beginItem` sends MAIL and one RCPT per recipient, and `handIn` adds DATA, a one-line message and the final dot. Both check the full reply at each step. The case where another user logs in and then sends has exactly this sequence written out, so it can call `handIn(fd, {"b@y"}, "let in")` and keep its four reply checks with the same commands and texts.

On timing, I compare `filesWhenTold` only after `closeAndWait`, which pumps the loop until the session count is zero. The callback probably runs inside the handling of the final dot, but even if it took a turn of its own on the loop, it would have come by then. The lambda captures `this`, which is safe as long as the server is destroyed before the fixture, and the `TearDown` that the base fixture already has is there for that kind of ordering.

Nothing in the server needs to change, since the callback parameter and the loader both exist already. The only new dependency is the `store/addr_list.h` header. I also extend the comment at the top so that it mentions the queue, because it lists what these tests are about and would otherwise leave out the new cases.

@@ -1,11 +1,13 @@
 // The local SMTP server in this process: the "Received:" line's zone, the idle time-out that
-// every command re-arms, and who may send: the owner, those logged in with AUTH, or everyone.
+// every command re-arms, who may send: the owner, those logged in with AUTH, or everyone, and
+// what the queue holds when the engine is told of a new item.
 #include "net/base64.h"
 #include "net/connection.h"
 #include "platform/clock.h"
 #include "config/settings.h"
 #include "smtp/received_line.h"
 #include "smtp/smtp_server.h"
+#include "store/addr_list.h"
 #include "tests/net/net_fixture.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +68,7 @@
         owner = makeOwner();
         // A server that takes only local peers, tied to an owner window, and that stores items
         // under "outgoing/".
-        server = std::make_unique<SMTPServer>(owner, Peers::LocalOnly, "outgoing/", nullptr);
+        server = std::make_unique<SMTPServer>(owner, Peers::LocalOnly, "outgoing/", onQueued());
         {
             // The probe finds a free port and gives it up at the end of the block, so the server
             // can listen on it.
@@ -81,6 +83,8 @@
         server.reset();
         plat::destroyWindow(owner);
     }
+    // What the server calls when an item has joined the queue: nothing, unless a fixture asks.
+    virtual std::function<void()> onQueued() { return nullptr; }
     plat::HWND owner = 0;
     std::unique_ptr<SMTPServer> server;
     int port = 0;
@@ -194,6 +198,19 @@
         ::close(fd);
         EXPECT_TRUE(waitFor([&] { return server->sessionCount() == 0; }));
     }
+    // Opens a transaction: MAIL from a@x and one RCPT for each recipient.
+    void beginItem(int fd, const std::vector<std::string>& recipients) {
+        EXPECT_EQ(ask(fd, "MAIL FROM:<a@x>"), "250 Return-path '<a@x>' okay\r\n");
+        for (const std::string& to : recipients)
+            EXPECT_EQ(ask(fd, "RCPT TO:<" + to + ">"), "250 Recipient '<" + to + ">' okay\r\n");
+    }
+    // A whole transaction with a message of one line.
+    void handIn(int fd, const std::vector<std::string>& recipients, const std::string& subject) {
+        beginItem(fd, recipients);
+        EXPECT_EQ(ask(fd, "DATA"), "354 Start mail input; end with <CRLF>.<CRLF>\r\n");
+        sendText(fd, "Subject: " + subject + "\r\n");
+        EXPECT_EQ(ask(fd, "."), "250 okay mail item received\r\n");
+    }
     static std::size_t count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
         // Searching again from at + 1 counts overlapping matches too.
@@ -221,11 +238,7 @@
     EXPECT_EQ(ask(fd, "RCPT TO:<b@y>"), "500 command unrecognised\r\n");
     EXPECT_EQ(ask(fd, "MAIL FROM:<a@x>"), kOwnerOnly);
     EXPECT_EQ(ask(fd, "AUTH PLAIN " + plain("", "HOME", "pw")), kLoggedIn);  // titles as the registry matches them
-    EXPECT_EQ(ask(fd, "MAIL FROM:<a@x>"), "250 Return-path '<a@x>' okay\r\n");
-    EXPECT_EQ(ask(fd, "RCPT TO:<b@y>"), "250 Recipient '<b@y>' okay\r\n");
-    EXPECT_EQ(ask(fd, "DATA"), "354 Start mail input; end with <CRLF>.<CRLF>\r\n");
-    sendText(fd, "Subject: let in\r\n");
-    EXPECT_EQ(ask(fd, "."), "250 okay mail item received\r\n");
+    handIn(fd, {"b@y"}, "let in");
     closeAndWait(fd);
     // One look-up for the connection, however many MAILs; one HIGH line naming uid and port.
     EXPECT_EQ(lookups, 1);
@@ -329,4 +342,70 @@
     EXPECT_EQ(log.find("wrong"), std::string::npos);
 }
 
+// The queue as the engine finds it when the server tells of a new item. The peer is the owner.
+class SmtpQueue : public SmtpSenders {
+protected:
+    void SetUp() override {
+        SmtpSenders::SetUp();
+        peer = {plat::PeerOwner::Status::Found, kOwner, ""};
+    }
+    // Notes at each call how many files the queue directory holds at that moment.
+    std::function<void()> onQueued() override {
+        return [this] {
+            filesWhenTold.push_back(std::distance(std::filesystem::directory_iterator("outgoing"), {}));
+        };
+    }
+    // The envelope queued beside the message with this subject; empty if there is none.
+    static store::AddrList envelopeOf(const std::string& subject) {
+        store::AddrList envelope;
+        for (const auto& entry : std::filesystem::directory_iterator("outgoing")) {
+            // The routing file has the item's name with ".route" appended.
+            if (entry.path().extension() != ".route") continue;
+            std::filesystem::path item = entry.path();
+            std::string text = testsupport::readFile(item.replace_extension().string());
+            if (text.find("Subject: " + subject) == std::string::npos) continue;
+            EXPECT_EQ(text.rfind("Received: from localhost by localhost (Tarnwick MTA) ; ", 0), 0u) << text;
+            EXPECT_TRUE(envelope.load(entry.path().string()));
+        }
+        return envelope;
+    }
+    std::vector<std::ptrdiff_t> filesWhenTold;
+};
+
+TEST_F(SmtpQueue, EachItemIsToldOfOnceWithBothFilesAndItsOwnEnvelope) {
+    int fd = connectAndGreet();
+    handIn(fd, {"b@y", "c@z"}, "first");
+    handIn(fd, {"d@w"}, "second");
+    closeAndWait(fd);
+    // Item and routing file are both there at each call.
+    EXPECT_EQ(filesWhenTold, (std::vector<std::ptrdiff_t>{2, 4}));
+    // The reverse path comes first, then the recipients.
+    store::AddrList first = envelopeOf("first");
+    ASSERT_EQ(first.count(), 3);
+    EXPECT_NE(first.address(1)->find("a@x"), std::string::npos);
+    EXPECT_NE(first.address(2)->find("b@y"), std::string::npos);
+    EXPECT_NE(first.address(3)->find("c@z"), std::string::npos);
+    store::AddrList second = envelopeOf("second");
+    ASSERT_EQ(second.count(), 2);
+    EXPECT_NE(second.address(2)->find("d@w"), std::string::npos);
+}
+
+TEST_F(SmtpQueue, AnAbandonedTransactionIsNotToldOf) {
+    int fd = connectAndGreet();
+    beginItem(fd, {"b@y"});
+    EXPECT_NE(ask(fd, "RSET"), "");
+    handIn(fd, {"c@z"}, "after reset");
+    // The last one loses its connection inside DATA.
+    beginItem(fd, {"d@w"});
+    EXPECT_EQ(ask(fd, "DATA"), "354 Start mail input; end with <CRLF>.<CRLF>\r\n");
+    sendText(fd, "Subject: cut off\r\n");
+    closeAndWait(fd);
+    EXPECT_EQ(filesWhenTold, (std::vector<std::ptrdiff_t>{2}));
+    // The recipient from before RSET is gone.
+    store::AddrList envelope = envelopeOf("after reset");
+    ASSERT_EQ(envelope.count(), 2);
+    EXPECT_NE(envelope.address(2)->find("c@z"), std::string::npos);
+    EXPECT_EQ(envelopeOf("cut off").count(), 0);
+}
+
 }  // namespace
